In the degrees, minutes and seconds form of the location dialog, the latitude and the longitude are each read by their own copy of the same sequence. The copies place their blank lines differently and leave the end-of-range case in different ways, and neither records which form was used, so whoever calls them must remember to. A correction to one coordinate can easily miss the other. We want that sequence to exist once for both coordinates, and this form to record itself. Prompts, messages, accepted values, blank lines and stored results must stay exactly as they are.

In the degrees, minutes and seconds form, enterDmsLatitude and enterDmsLongitude do the same job twice. Each shows two heading lines, asks for whole degrees and tests whether they are at an end of the range. It then either zeroes the minutes and seconds or asks for them, and finally stores the result of decimalDegrees. The differences lie in wording, bounds, the end test and the fields written. None of those needs a control flow of its own.

The control flow nevertheless differs between the two. The latitude uses an if/else and always finishes with showBlankLine. The longitude returns early when isLongitudeEnd holds, and otherwise shows one blank line after the seconds. The longitude function needs a three-line comment to explain why its end case shows no blank line while the latitude's does. When a comment has to compare two functions like that, the sequence probably belongs in one place.

Looking at the blank lines one by one resolves the apparent disagreement. When the seconds are asked, the latitude shows one blank line after them and then a second one at the end of the function. When the degrees settle the coordinate, it shows only the second. The longitude shows one after the seconds and none in the end case. So the blank line after the seconds is common to both, and the latitude's final one is really the separator between the two coordinates.

That reading decides the design. One function, enterDmsCoordinate, shows a blank line only after the seconds. The separator moves to the place that knows there are two coordinates, between the latitude call and the longitude call. I prefer this to a flag such as "blank line at the end", because a flag would carry the accident of the old layout into the shared code and would still need an explanation.

What differs between the coordinates becomes data. WholeQuestion already holds everything one question needs, so a DmsCoordinate can consist of the two heading lines, three WholeQuestion values, a pointer to the end test, and pointers to the four PointOfInterest members that the coordinate fills. Two constants, dmsLatitude and dmsLongitude, hold the actual content. PointOfInterest stays as it is, which matters because the summary and the report read its fields by name.

I considered passing all of this as function arguments, but the call would need about ten of them, four being references to float that are easy to swap without the compiler noticing. A template over the coordinate would also work, yet it buys nothing here: the dialog waits for a person to type, so an indirect call to the end test costs nothing that matters. Pointers to members keep each field next to the question that fills it.

The recording of the form is the second awkwardness. At the moment enterLatitudeLongitude sets locationEnteredDms before calling the two readers, and its comment says that enterDecimalLocation clears the flag itself and that a new caller of the readers would have to set it too. I want enterDmsLocation to set the flag, ask the latitude, show the separator and ask the longitude. The branch for 'n' or 'N' then becomes a single call, and that warning has nothing left to warn about.

Take a latitude of 45 degrees, 30 minutes and 0 seconds. Today enterDmsLatitude stores the three values, shows a blank line, stores decimalDegrees(45, 30, 0), which should be 45.5, and shows another blank line. Under the new code enterDmsCoordinate stores the same three values, shows its blank line and stores the same decimal result, and then enterDmsLocation shows the separator. The longitude heading therefore still follows two blank lines.

Now take a latitude of 90 when an earlier point left 30 and 15 in the minutes and seconds. Today isLatitudeEnd sends it into the branch that writes 0 to both fields, stores decimalDegrees(90, 0, 0) and reaches one blank line. In the new code the end branch writes the same zeros and the same decimal result, returns without a blank line, and the separator supplies the single one. For a longitude of 180 the same branch returns and nothing follows inside the form, exactly as now.

The small wording differences have to survive, since they are what a careless merge would flatten. The latitude prompts have a space after the colon and the longitude prompts do not. The whole-number message for the latitude seconds lacks its full stop, while the longitude seconds use integerExpected. The heading rules also differ by one hyphen. All of these move into the two constants as literals, and the comments that mark the first two as deliberate go with them.

The order of effects should stay the same too. Each answer is stored in the point as soon as enterWholeValue returns it, before the next question is asked, so if the input ends halfway the point holds what it would hold today. The decimal coordinate is still computed last in the ordinary case, from the stored minutes and seconds. Both constants can be constexpr, because the texts are string_view values, the bounds are constexpr floats, and addresses of functions and members are constant expressions.

The aggregate initialisation relies on the order of the members, so that order deserves care. WholeQuestion puts notWholeMessage before rangeMessage, and the rows follow it just as the present calls do. In DmsCoordinate the four member pointers share one type, so the compiler would accept minutes and seconds swapped. I keep them in the order degrees, minutes, seconds, decimal, which is also the order in which they are written.

Tests can pin this down by driving the dialog from memory. The useful sessions combine an ordinary and an end-of-range latitude with an ordinary and an end-of-range longitude, and compare every byte shown, because the blank lines are where a mistake would appear. They should also check the eight coordinate fields and locationEnteredDms, and give 10.5 for the seconds of each coordinate, so that the message with a full stop and the one without are both seen.

Callers should notice nothing. The run loop calls enterLatitudeLongitude with the session and builds the range notice through rangeNoticeLines, and both keep their signatures. The readers being replaced sit in the unnamed namespace, so no other file can depend on them. The only other text to bring up to date is the comment at the head of the file, which should say that the two coordinates share their steps and where the differences are kept.

@@ -3,7 +3,8 @@
  * degrees, minutes and seconds, and records the form in locationEnteredDms. Either way the
  * latitude is asked first, and a helper repeats a single question until its value passes, so a bad
  * value never sends the user back to an earlier one. In the second form, degrees at an end of the
- * range settle the coordinate alone: minutes and seconds are set to zero without being asked.
+ * range settle the coordinate alone: minutes and seconds are set to zero without being asked. Both
+ * coordinates of that form take the same steps; dmsLatitude and dmsLongitude hold what differs.
  */
 #include "dialog/location_entry.h"
 
@@ -60,6 +61,22 @@
   std::string_view rangeMessage;
 };
 
+/// What sets one coordinate of the degrees, minutes and seconds form apart
+/// from the other: its texts, its questions, and the fields it fills.
+struct DmsCoordinate {
+  std::string_view heading;
+  std::string_view headingRule;
+  WholeQuestion degreesQuestion;
+  WholeQuestion minutesQuestion;
+  WholeQuestion secondsQuestion;
+  // Whether the degrees settle the coordinate without minutes and seconds.
+  bool (*isEnd)(float degrees);
+  float PointOfInterest::*degrees;
+  float PointOfInterest::*minutes;
+  float PointOfInterest::*seconds;
+  float PointOfInterest::*decimal;
+};
+
 float enterWholeValue(Console& console, const WholeQuestion& question) {
   for (;;) {
     console.showPrompt(question.prompt);
@@ -79,58 +96,68 @@
 constexpr std::string_view invalidMinutes = "Invalid minutes, please re-enter.";
 constexpr std::string_view invalidSeconds = "Invalid seconds, please re-enter.";
 
-void enterDmsLatitude(Console& console, PointOfInterest& point) {
-  console.showLine("Latitude (DEGREES, MINUTES, SECONDS)");
-  console.showLine("------------------------------------");
-  point.latitudeDegrees = enterWholeValue(
-      console, {"Degrees (integer): ", 5, "the latitude degrees", lowestLatitude, highestLatitude,
-                integerExpected, "Invalid latitude, please re-enter."});
+constexpr DmsCoordinate dmsLatitude = {
+    "Latitude (DEGREES, MINUTES, SECONDS)",
+    "------------------------------------",
+    {"Degrees (integer): ", 5, "the latitude degrees", lowestLatitude, highestLatitude,
+     integerExpected, "Invalid latitude, please re-enter."},
+    {"Minutes (integer): ", 4, "the latitude minutes", -largestMinutes, largestMinutes,
+     integerExpected, invalidMinutes},
+    // This message alone has no full stop, on purpose.
+    {"Seconds (integer): ", 4, "the latitude seconds", -largestMinutes, largestMinutes,
+     "Integer expected, please re-enter", invalidSeconds},
+    isLatitudeEnd,
+    &PointOfInterest::latitudeDegrees,
+    &PointOfInterest::latitudeMinutes,
+    &PointOfInterest::latitudeSeconds,
+    &PointOfInterest::latitude,
+};
+
+constexpr DmsCoordinate dmsLongitude = {
+    "Longitude (DEGREES, MINUTES, SECONDS)",
+    "-------------------------------------",
+    // The three longitude prompts end at the colon, unlike the latitude's.
+    {"Degrees (integer):", 5, "the longitude degrees", lowestLongitude, highestLongitude,
+     integerExpected, "Invalid longitude, please re-enter."},
+    {"Minutes (integer):", 4, "the longitude minutes", -largestMinutes, largestMinutes,
+     integerExpected, invalidMinutes},
+    {"Seconds (integer):", 4, "the longitude seconds", -largestMinutes, largestMinutes,
+     integerExpected, invalidSeconds},
+    isLongitudeEnd,
+    &PointOfInterest::longitudeDegrees,
+    &PointOfInterest::longitudeMinutes,
+    &PointOfInterest::longitudeSeconds,
+    &PointOfInterest::longitude,
+};
+
+/// Asks for one coordinate and fills its four fields. A blank line follows
+/// the seconds only; any other spacing is the caller's.
+void enterDmsCoordinate(Console& console, PointOfInterest& point, const DmsCoordinate& coordinate) {
+  console.showLine(coordinate.heading);
+  console.showLine(coordinate.headingRule);
+  const float degrees = enterWholeValue(console, coordinate.degreesQuestion);
+  point.*coordinate.degrees = degrees;
   // Degrees at an end leave no room for more: 90 degrees and 30 minutes would lie past the pole.
   // Zeroing the two fields also replaces whatever an earlier entry left in them.
-  if (isLatitudeEnd(point.latitudeDegrees)) {
-    point.latitudeMinutes = 0.0f;
-    point.latitudeSeconds = 0.0f;
-    point.latitude = decimalDegrees(point.latitudeDegrees, 0.0f, 0.0f);
-  } else {
-    point.latitudeMinutes =
-        enterWholeValue(console, {"Minutes (integer): ", 4, "the latitude minutes", -largestMinutes,
-                                  largestMinutes, integerExpected, invalidMinutes});
-    // This message alone has no full stop, on purpose.
-    point.latitudeSeconds = enterWholeValue(
-        console, {"Seconds (integer): ", 4, "the latitude seconds", -largestMinutes, largestMinutes,
-                  "Integer expected, please re-enter", invalidSeconds});
-    console.showBlankLine();
-    point.latitude =
-        decimalDegrees(point.latitudeDegrees, point.latitudeMinutes, point.latitudeSeconds);
-  }
-  console.showBlankLine();
-}
-
-void enterDmsLongitude(Console& console, PointOfInterest& point) {
-  console.showLine("Longitude (DEGREES, MINUTES, SECONDS)");
-  console.showLine("-------------------------------------");
-  // The three longitude prompts end at the colon, unlike the latitude's.
-  point.longitudeDegrees = enterWholeValue(
-      console, {"Degrees (integer):", 5, "the longitude degrees", lowestLongitude, highestLongitude,
-                integerExpected, "Invalid longitude, please re-enter."});
-  float degrees = point.longitudeDegrees;
-  if (isLongitudeEnd(degrees)) {
-    point.longitudeMinutes = 0.0f;
-    point.longitudeSeconds = 0.0f;
-    point.longitude = decimalDegrees(degrees, 0.0f, 0.0f);
-    // Leaves before the blank line that follows the seconds, so here only the caller's closing
-    // blank line is shown. The latitude's end case differs: it still reaches the blank line at the
-    // end of its function.
+  if (coordinate.isEnd(degrees)) {
+    point.*coordinate.minutes = 0.0f;
+    point.*coordinate.seconds = 0.0f;
+    point.*coordinate.decimal = decimalDegrees(degrees, 0.0f, 0.0f);
     return;
   }
-  point.longitudeMinutes =
-      enterWholeValue(console, {"Minutes (integer):", 4, "the longitude minutes", -largestMinutes,
-                                largestMinutes, integerExpected, invalidMinutes});
-  point.longitudeSeconds =
-      enterWholeValue(console, {"Seconds (integer):", 4, "the longitude seconds", -largestMinutes,
-                                largestMinutes, integerExpected, invalidSeconds});
-  console.showBlankLine();
-  point.longitude = decimalDegrees(degrees, point.longitudeMinutes, point.longitudeSeconds);
+  point.*coordinate.minutes = enterWholeValue(console, coordinate.minutesQuestion);
+  point.*coordinate.seconds = enterWholeValue(console, coordinate.secondsQuestion);
+  console.showBlankLine();
+  point.*coordinate.decimal =
+      decimalDegrees(degrees, point.*coordinate.minutes, point.*coordinate.seconds);
+}
+
+void enterDmsLocation(Console& console, PointOfInterest& point) {
+  point.locationEnteredDms = true;
+  enterDmsCoordinate(console, point, dmsLatitude);
+  // Parts the two coordinates, also when the latitude's degrees settled it alone.
+  console.showBlankLine();
+  enterDmsCoordinate(console, point, dmsLongitude);
 }
 
 }  // namespace
@@ -167,11 +194,7 @@
     // in both forms, and an invalid answer brings them up again on the next round.
     console.showLines(session.texts.rangeNotice);
     if (answer == 'n' || answer == 'N') {
-      // Set here for this form, whereas enterDecimalLocation clears the flag itself; a new caller
-      // of the two readers below would have to set it too.
-      point.locationEnteredDms = true;
-      enterDmsLatitude(console, point);
-      enterDmsLongitude(console, point);
+      enterDmsLocation(console, point);
       break;
     }
     if (answer == 'y' || answer == 'Y') {
